The WorkAfterWork cases mostly check the order in which tasks run. Some behaviour that the windows and timers depend on has no case: a step whose timer is stopped or destroyed before its turn, `afterWork` tasks that meet further work before they have run, a direct call of `runWaiting`, and which open dialog an object lies in. Please cover these. Where existing cases pass through a state that other code reads, such as work running, tasks waiting or the end asked for, they should also check those answers. The program's behaviour stays as it is.

The suite is built around a list called `seen`: each task appends a word, and the case compares the list at the end. That is a good way to check order, but it says little about the moments in between. Other parts of the program do not read a list. They ask `work::running()`, `work::endAsked()`, `work::mayBegin()` or `tick.waiting()` at a given point and decide from the answer. A wrong answer that happens to leave the final order intact would pass unnoticed.

The first case shows this well. Two tasks are asked for while the scope named `download` lives, and at that point the only check is that `seen` is empty. If the second task had been lost, the failure would come only later, after `turnUntil` had waited out its deadline for three entries. With the new checks, `work::running()` must be true and `work::waitingAfterWork()` must be 2 right there, so the failure points at the place where the task went missing.

The same case gains two checks just after the scope closes and before `turnUntil` runs. By then `work::running()` is false, yet the count is still 2, because waiting tasks run from the event loop and not from the scope's destructor. This distinction matters: a task run inside the destructor would execute in the middle of the stack that is still unwinding from the work. The final order would look the same either way, so only a check at this exact point can tell the two apart.

The larger gap is in `StepAfterWork::run`, which takes an optional second argument, `stillWanted`. The header says that a step which had to wait runs only when that function says so, because the timer may have been stopped meanwhile. A stopped timer that still takes a step after a download is a serious fault for an automatic run, so this argument deserves a case of its own.

I want that case to establish when the question is put, not merely that it is put. If the case cleared the flag during the work, an implementation that asked once at the work's end would pass too. So the flag `ticking` is still true when the scope ends, and the first waiting task sets it to false. The step of `stopped` comes next in the queue and must therefore be refused, while the step of `kept`, whose function always answers true, must run behind it.

With those inputs the expected list is "stop", then "kept step". If the answer were taken too early, "stopped step" would appear between the two. The case then checks that `stopped` is no longer waiting, sets `ticking` back to true and runs it again. With no work in flight the step runs at once, so the list ends with "step after a restart". This second half guards against a refused step that leaves its timer marked as waiting, which would silence that timer for good.

A related promise concerns a `StepAfterWork` that has been destroyed. The step's closure usually captures the object that owns the timer, so running it after the owner has gone would touch freed memory. The new case lets `gone` leave its block while the work still runs, then asks for a "close" task. The expected list is "close" alone. Because "close" is behind the dead step in the queue, the step has certainly had its turn by the time the loop in `turnUntil` stops.

Next come tasks that meet further work. After the first scope closes, a second one named `print` opens before the event loop has turned. Inside it the case turns the loop and also calls `work::runWaiting()`. Neither may run anything: `seen` stays empty and the count stays at 2. Turning the loop matters here, because that is when tasks left over from the first scope would run if they looked only at the work that had held them originally.

Once `print` has closed, the case calls `work::runWaiting()` directly instead of turning the loop, and expects both tasks to have run when the call returns. The first task also calls `runWaiting` from inside itself. The header rules out running one task inside another, so "second" must not come between "first begins" and "first ends". One case covers all of this because the same two queued tasks serve every step of it, and separate cases would mostly repeat the setup.

The record of open dialogs has a different shape, so it gets a case without any tasks. I build a parent chain from plain `QObject` instances: `button` inside `question`, and `question` inside `settings`, with `window` outside the chain. Plain objects are enough because `DialogOpen` and `openDialogAround` take `QObject` pointers, so the case needs no widgets. I include the `QObject` header explicitly, since the test now uses the type by name.

The interesting moment there is an entry opened before its dialog exists, which is how the messages layer is described as using it. While `inner` has no dialog, `openDialogAround(&button)` must fall through to `settings`. After `inner.standsFor(&question)` the same call must give `question`, the nearer of the two. For `settings` itself the answer is `settings`, and for `window` it is null. When `inner` closes, both `innermost()` and the answer for `button` go back to the outer entry, and they become null once that closes as well.

The remaining checks are small and sit where a state changes. Around `work::askEnd()` the case now sees `endAsked()` go from false to true and `mayBegin()` turn false while the download still runs, which is exactly when multi-step work reads them. After the step that follows a new start, `tick.waiting()` must be false. In the tick case, the timer must still be waiting just after the scope closes, which makes explicit the situation that the following comment relies on. In the dialogs case, `dialogOpen()` must stay true after only the inner box is answered.

I considered a fixture that resets the shared state before each case. I decided against it because `work::startAfterEnd()` in a setup step would hide a case that leaves the end carried out, and the new cases leave nothing behind them anyway. I also leave the two listener setters alone. Each holds a single listener and I know of no way to read back the current one, so a test that installs its own could disturb another test in the same process.

I avoid expectations that the headers do not settle. For instance, I do not check the waiting count from inside a running task, since whether that task still counts would be my guess. The new cases that need the event loop use `turnUntil`, so they do not depend on how many turns the tasks take, and the direct `runWaiting` case needs no turn after the work at all. Production code and the existing expectations stay untouched; the opening comment only gains a sentence about the open dialogs.

@@ -1,11 +1,14 @@
 // What waits for the work in flight (a window's close, a timer's step, the program's end)
 // runs once the outermost work has ended, one task at a time in the order asked, never
 // inside another task, and nothing runs once the program's end has been carried out.
+// The record of the open dialogs tells which one was opened last and which one an object
+// lies in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/step_after_work.h"
@@ -43,7 +46,11 @@
     });
     work::afterWork([&] { seen << QStringLiteral("second"); });
     EXPECT_TRUE(seen.isEmpty());
-  }
+    EXPECT_TRUE(work::running());
+    EXPECT_EQ(work::waitingAfterWork(), 2);
+  }
+  EXPECT_FALSE(work::running());
+  EXPECT_EQ(work::waitingAfterWork(), 2);  // they run from the event loop, not at the scope's end
   turnUntil([&] { return seen.size() == 3; });
   EXPECT_EQ(seen, (QStringList{"first begins", "first ends", "second"}));
   EXPECT_EQ(work::waitingAfterWork(), 0);
@@ -58,6 +65,32 @@
     seen << QStringLiteral("a ends");
   });
   EXPECT_EQ(seen, (QStringList{"a begins", "a ends", "b"}));
+  EXPECT_EQ(work::waitingAfterWork(), 0);
+}
+
+// Tasks that find work running again wait for that work's end in turn. Asking for them to
+// run does nothing during work or inside a task; else they run at once, in order.
+TEST(WorkAfterWork, FurtherWorkHoldsWhatWaitsAndThenItCanBeRunAtOnce) {
+  QStringList seen;
+  {
+    const WorkScope download;
+    work::afterWork([&] {
+      seen << QStringLiteral("first begins");
+      work::runWaiting();
+      seen << QStringLiteral("first ends");
+    });
+    work::afterWork([&] { seen << QStringLiteral("second"); });
+  }
+  {
+    const WorkScope print;  // begins before the event loop has turned
+    QCoreApplication::processEvents();
+    work::runWaiting();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(work::waitingAfterWork(), 2);
+  }
+  work::runWaiting();
+  EXPECT_EQ(seen, (QStringList{"first begins", "first ends", "second"}));
+  EXPECT_EQ(work::waitingAfterWork(), 0);
 }
 
 // The program's end carried out by a waiting task: the tasks behind it never run, nor any
@@ -83,6 +116,7 @@
   work::startAfterEnd();
   tick.run([&] { seen << QStringLiteral("step after a new start"); });  // not left waiting for ever
   EXPECT_EQ(seen, (QStringList{"end", "step after a new start"}));
+  EXPECT_FALSE(tick.waiting());
 }
 
 // Once the end has been asked for during work, a step that would start work does not run,
@@ -98,7 +132,10 @@
     before.run([&] { seen << QStringLiteral("step asked before"); });
     work::afterWork([&] { seen << QStringLiteral("close"); });
     telling.run([&] { seen << QStringLiteral("activation told"); });
+    EXPECT_FALSE(work::endAsked());
     work::askEnd();
+    EXPECT_TRUE(work::endAsked());
+    EXPECT_FALSE(work::mayBegin());  // the work in flight begins no further step
     work::afterWork([&] {
       seen << QStringLiteral("end");
       work::programEnded();
@@ -112,6 +149,49 @@
   work::startAfterEnd();
 }
 
+// Whether a step is still wanted is asked when its turn comes: a timer stopped by a task
+// before it does not step. Started again, it steps as before.
+TEST(WorkAfterWork, AStepNoLongerWantedInItsTurnDoesNotRun) {
+  QStringList seen;
+  bool ticking = true;
+  const auto stillTicking = [&] { return ticking; };
+  StepAfterWork stopped;
+  StepAfterWork kept;
+  {
+    const WorkScope download;
+    work::afterWork([&] {
+      seen << QStringLiteral("stop");
+      ticking = false;
+    });
+    stopped.run([&] { seen << QStringLiteral("stopped step"); }, stillTicking);
+    kept.run([&] { seen << QStringLiteral("kept step"); }, [] { return true; });
+  }
+  turnUntil([&] { return seen.contains(QStringLiteral("kept step")); });
+  EXPECT_EQ(seen, (QStringList{"stop", "kept step"}));
+  EXPECT_FALSE(stopped.waiting());
+
+  ticking = true;
+  stopped.run([&] { seen << QStringLiteral("step after a restart"); }, stillTicking);
+  EXPECT_EQ(seen, (QStringList{"stop", "kept step", "step after a restart"}));
+}
+
+// A timer that goes during the work takes its waiting step with it; what was asked for
+// behind that step still runs.
+TEST(WorkAfterWork, AStepWhoseTimerHasGoneDoesNotRun) {
+  QStringList seen;
+  {
+    const WorkScope download;
+    {
+      StepAfterWork gone;
+      gone.run([&] { seen << QStringLiteral("step"); });
+      EXPECT_TRUE(gone.waiting());
+    }
+    work::afterWork([&] { seen << QStringLiteral("close"); });
+  }
+  turnUntil([&] { return seen.contains(QStringLiteral("close")); });
+  EXPECT_EQ(seen, QStringList{"close"});
+}
+
 // However many ticks come during the work, one step runs after it, in its turn.
 TEST(WorkAfterWork, TicksDuringWorkRunOneStepInTheirTurn) {
   QStringList seen;
@@ -123,6 +203,7 @@
     tick.run([&] { seen << QStringLiteral("second step"); });
     EXPECT_TRUE(tick.waiting());
   }
+  EXPECT_TRUE(tick.waiting());  // the work has ended, but the event loop has not turned
   // A tick that comes before the event loop has turned runs what waits, in order.
   tick.run([&] { seen << QStringLiteral("third step"); });
   EXPECT_EQ(seen, (QStringList{"step", "close"}));
@@ -145,6 +226,7 @@
       work::afterWork([&] { seen << QStringLiteral("step"); });  // runs at once: no work runs
       QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(work::dialogOpen());  // the outer box still waits for its answer
     QCoreApplication::processEvents();  // the outer box's loop: the end still waits
     EXPECT_EQ(seen, QStringList{QStringLiteral("step")});
   }
@@ -156,6 +238,32 @@
   }
   turnUntil([&] { return seen.size() == 2; });
   EXPECT_EQ(seen, (QStringList{"step", "end"}));
+}
+
+// An object lies in the nearest open dialog that holds it. An entry opened before its dialog
+// is made counts for no object until it is told which dialog it stands for.
+TEST(WorkAfterWork, TheNearestOpenDialogAroundAnObjectIsFound) {
+  QObject settings;
+  QObject question(&settings);
+  QObject button(&question);
+  QObject window;
+  {
+    const DialogOpen outer(&settings);
+    {
+      DialogOpen inner;
+      EXPECT_EQ(DialogOpen::innermost(), &inner);
+      EXPECT_EQ(work::openDialogAround(&button), &settings);
+      inner.standsFor(&question);
+      EXPECT_EQ(inner.dialog(), &question);
+      EXPECT_EQ(work::openDialogAround(&button), &question);
+      EXPECT_EQ(work::openDialogAround(&settings), &settings);
+      EXPECT_EQ(work::openDialogAround(&window), nullptr);
+    }
+    EXPECT_EQ(DialogOpen::innermost(), &outer);
+    EXPECT_EQ(work::openDialogAround(&button), &settings);
+  }
+  EXPECT_EQ(DialogOpen::innermost(), nullptr);
+  EXPECT_EQ(work::openDialogAround(&button), nullptr);
 }
 
 // A new step may begin until the program's end is asked for, and never after it is carried
